The multi-device tests check that a newer worker ends an older one of the same kind, but no test covers workers of different kinds that overlap. A user can save TDMA mode while bridge requests are still going out, or close the address dialog and save a bridge setting while its worker runs. Add tests for these overlaps: bridge and TDMA in both orders, and a bridge save during an address walk. The newer worker must finish without waiting, and the older one must keep its own devices and data, because mixing them would misconfigure devices.

The fixture already has what a test of overlapping workers needs most. When `holdNextSend_` is set, the send recorder logs the send, marks it as held and waits on `heldCv_` for up to five seconds. The worker that made the send is therefore stopped at a known point. `ANewerWorkerEndsTheOlderOneAndThePageEndsTheLast` uses this for two bridge saves in a row and then for a page that is destroyed.

The overlap between two kinds is a different promise. `CStatusDlg` keeps separate worker members for addresses, bridge and TDMA, and its header says that workers get copies of the selection and request blocks, so a dialog may write the page's blocks at any time. Bridge and TDMA share one selection and one switch block on the page. If a worker read those in place, a second save would redirect the first worker to other devices, or make it send the other switch's byte.

So the scenario has to do two things while the first worker is held: change which rows are ticked, and save a dialog of the other kind. If the same three devices were selected both times, a worker reading the page's live selection would produce the same list of sends, and the mistake would go unnoticed.

The present `Tick` gets in the way here. It only ever calls `SetCheck(row, true)` for matching rows and leaves every other row alone. With rows 3, 2, 1 on screen, calling it with {1, 2, 3} and then with {1, 2} leaves device 3 ticked, so the second selection is still devices 3, 2 and 1. I want the second call to give devices 2 and 1.

I make `Tick` set every row, on if its MAC is among `numbers` and off otherwise. After the same two calls, device 3's row is unticked. A call on a page with nothing ticked gives the same ticks as before, because unticking an unticked row changes nothing. A separate untick helper would also work, but then each test would have to know what was ticked earlier. Stating the full set is clearer.

The other obstacle is release timing. `ReleaseHeldSendAfter` waits for the held send and then releases it from another thread after a delay. That suits a newer worker of the same kind, because the test thread itself blocks while joining the older one. Between two kinds the newer worker should not block at all, so a timed release would turn the check into a race between the delay and the second worker's sends.

I therefore split the helper into `WaitForHeldSend` and `ReleaseHeldSend`, and build `ReleaseHeldSendAfter` from the two. The existing callers keep the same behaviour: the wait is still on the calling thread, the release still comes after `ms`, and the returned thread must still be joined. The new tests can join the second worker, check the events while the first is still held, and only then release it.

The recorder's locking allows this. `wait_for` gives up `lock_` while it waits, so a second worker's send can enter the recorder, append its event and payload, and return. `holdNextSend_` is already false by then, so the second worker is not held. I extend the comment at the wait, because it only mentions the releasing thread and the new tests also depend on other workers' sends getting in.

The switch test runs with bridge as the older worker and then with TDMA. With bridge first, its send to device 3 is held, the rows are changed to devices 1 and 2, and TDMA is saved. After joining only the TDMA worker, the events must be bridge to 3, TDMA to 2, TDMA to 1. Once the held send is released and the bridge worker is joined, bridge to 2 and bridge to 1 follow.

The events show type and address but not content, so I also compare `payloads_`. In that run the order must be one bridge block, two TDMA blocks and two bridge blocks, each 14 bytes with byte 0 or byte 1 set to 1. The page's own `SwitchBlock()` must hold the TDMA block before the release. That shows the shared block really has been overwritten while the bridge worker still has sends to make.

The address case deserves its own test, because its worker carries a range as well as a selection. The dialog is saved for three devices with 192.168.1.254 to 192.168.2.3 and mask 255.255.0.0, and it is closed while the first send is held. Closing ends the dialog early and leaves the worker running, as the dialog's header states. A bridge save for devices 2 and 1 then completes. After the release, the walk must still announce and send 192.168.2.1 to device 2 and 192.168.2.2 to device 1. I also compare one later IP payload in full, including the mask bytes.

If the kinds were ever tied together, so that the newer save waited for the older worker, these tests would fail rather than hang. The click would block until the recorder's five-second limit expires, and the list checked before the release would no longer be the expected one: the older worker would have sent more, or the newer worker's sends would be missing. In both tests the page is local and goes away before the fixture's recorders do, so a failed check leaves no worker calling into a destroyed object.

Several small pieces are now needed more than once. The block with one switch on and the dialog hook that turns a switch on and saves become fixture helpers, and the existing tests that spelled them out use them too. `OnBlock(1)` gives the same 14 bytes as the present `bridgeOn`, and `OnBlock(2)` the same as `tdmaOn`, so the table's expectations stay as they are.

I do not test failing sends here, although the recorder always reports success. What a worker does after a failed send is a separate question, and I would have to check the worker bodies before expecting anything. I also leave out a bridge worker held during an address save, since the address test already covers that pair in the order where the range is at risk.

@@ -1,7 +1,7 @@
 // The Status page's multi-device settings with the engine's calls replaced by recorders: which
 // rows each button takes and its warnings, the dialogs' starting values, what Save and Cancel
-// send, the IP dialog's progress and rediscovery ticks, and how a newer worker of a kind ends
-// the older one.
+// send, the IP dialog's progress and rediscovery ticks, how a newer worker of a kind ends the
+// older one, and how workers of different kinds run side by side.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -71,8 +71,9 @@
                     holdNextSend_ = false;
                     held_ = true;
                     heldCv_.notify_all();
-                    // Waiting on the condition releases lock_, so the releasing thread can get in;
-                    // the five-second limit keeps a broken test from hanging.
+                    // Waiting on the condition releases lock_, so the releasing thread and the
+                    // sends of other workers can get in; the five-second limit keeps a broken test
+                    // from hanging.
                     heldCv_.wait_for(g, std::chrono::seconds(5), [this] { return !held_; });
                 }
             }
@@ -106,20 +107,25 @@
         std::lock_guard g(lock_);
         return events_;
     }
+    // Waits until a send is held; fails the test if none is within five seconds.
+    void WaitForHeldSend() {
+        std::unique_lock g(lock_);
+        EXPECT_TRUE(heldCv_.wait_for(g, std::chrono::seconds(5), [this] { return held_; }));
+    }
+    // Lets the held send go on at once.
+    void ReleaseHeldSend() {
+        std::lock_guard g(lock_);
+        held_ = false;
+        heldCv_.notify_all();
+    }
     // Waits until a send is held, then releases it after `ms` from another thread.
     std::thread ReleaseHeldSendAfter(int ms) {
-        {
-            // The wait happens on the calling thread before the helper returns; the returned
-            // thread must be joined by the caller.
-            std::unique_lock g(lock_);
-            // Fails the test if no send is held within five seconds.
-            EXPECT_TRUE(heldCv_.wait_for(g, std::chrono::seconds(5), [this] { return held_; }));
-        }
+        // The wait happens on the calling thread before the helper returns; the returned thread
+        // must be joined by the caller.
+        WaitForHeldSend();
         return std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            std::lock_guard g(lock_);
-            held_ = false;
-            heldCv_.notify_all();
+            ReleaseHeldSend();
         });
     }
 
@@ -143,15 +149,38 @@
         page->RefreshPage();
         return page;
     }
-    // Ticks the rows showing devices `numbers`.
+    // Ticks the rows showing devices `numbers` and unticks all others.
     static void Tick(CStatusDlg& page, const std::vector<int>& numbers) {
         // Row 0 is the header. Rows are matched by their MAC column, so ticking works whatever the
         // row order, and numbers with no row are ignored.
         for (int row = 1; row <= page.Grid()->GetRowCount(); ++row) {
-            for (int n : numbers)
-                if (page.Grid()->GetItemText(row, CStatusDlg::COL_MAC).toStdString() == Mac(n))
-                    page.Grid()->SetCheck(row, true);
+            const std::string mac =
+                page.Grid()->GetItemText(row, CStatusDlg::COL_MAC).toStdString();
+            bool on = false;
+            for (int n : numbers) on = on || mac == Mac(n);
+            page.Grid()->SetCheck(row, on);
         }
+    }
+    // The switch helpers number the buttons as the case tables do: 1 Set Bridge, 2 TDMA.
+    static void JoinSwitchWorker(CStatusDlg& page, int button) {
+        button == 1 ? page.JoinBridgeWorker() : page.JoinTdmaWorker();
+    }
+    // The event of a switch's send to device n.
+    static std::string SwitchSend(int button, int n) {
+        const int type = button == 1 ? VALTO_APTransparentBridgeRequest : VALTO_APTdMaenRequest;
+        return "send " + std::to_string(type) + " " + Ip(n) + " " + Mac(n);
+    }
+    // The block devices receive when the button's switch is saved as on.
+    static std::vector<uint8_t> OnBlock(int button) {
+        std::vector<uint8_t> block(14, 0);
+        block[std::size_t(button - 1)] = 1;
+        return block;
+    }
+    // An inDialog_ hook: turns the dialog's switch on and saves.
+    static void SaveSwitchOn(QDialog& d) {
+        auto& dlg = dynamic_cast<CSwitchSetMultiDlg&>(d);
+        dlg.OnButton()->click();
+        dlg.SaveButton()->click();
     }
     // Keeps the page's selection order, which the tests compare with row order.
     static std::vector<std::string> SelectedMacs(const CStatusDlg& page) {
@@ -426,9 +455,7 @@
     };
     // Each block is 14 bytes, with the bridge choice in byte 0 and the TDMA choice in byte 1, as
     // the expected blocks set them.
-    std::vector<uint8_t> bridgeOn(14, 0), tdmaOn(14, 0), off(14, 0);
-    bridgeOn[0] = 1;
-    tdmaOn[1] = 1;
+    const std::vector<uint8_t> bridgeOn = OnBlock(1), tdmaOn = OnBlock(2), off(14, 0);
     // "TDMA off, turned on" starts with bridge on and TDMA off, yet the saved block sets only byte
     // 1: the block carries only the dialog's own switch.
     const std::vector<Case> cases = {
@@ -499,11 +526,7 @@
     holdNextSend_ = true;
     // This hook stays in place for the TDMA click further down, so that click also saves with the
     // switch on.
-    inDialog_ = [](QDialog& d) {
-        auto& dlg = dynamic_cast<CSwitchSetMultiDlg&>(d);
-        dlg.OnButton()->click();
-        dlg.SaveButton()->click();
-    };
+    inDialog_ = SaveSwitchOn;
     // The first Save starts a worker whose first send, to device 3, is held.
     page->SetBridgeButton()->click();
     // Blocks until that send is held, then releases it 200 ms later, while the second Save is
@@ -533,4 +556,85 @@
                                                   " " + Ip(3) + " " + Mac(3)}));
 }
 
+TEST_F(MultiDeviceTest, ASwitchWorkerKeepsItsRowsAndBlockWhileTheOtherKindRuns) {
+    inDialog_ = SaveSwitchOn;
+    for (int older : {1, 2}) {
+        const int newer = 3 - older;
+        const char* what = older == 1 ? "bridge is the older" : "TDMA is the older";
+        store_ = storetest::MemoryStore();
+        services_.store = store_.get();
+        events_.clear();
+        payloads_.clear();
+        auto page = PageWith({{kBoth, 0, 0}, {kBoth, 0, 0}, {kBoth, 0, 0}});
+        CTButtonPicture* buttons[3] = {nullptr, page->SetBridgeButton(), page->TdmaButton()};
+        Tick(*page, {1, 2, 3});
+        holdNextSend_ = true;
+        buttons[older]->click();
+        WaitForHeldSend();
+
+        // The newer Save replaces the page's selection and block and is done while the older
+        // worker is still inside its first send.
+        Tick(*page, {1, 2});
+        buttons[newer]->click();
+        JoinSwitchWorker(*page, newer);
+        const std::vector<uint8_t> olderOn = OnBlock(older), newerOn = OnBlock(newer);
+        EXPECT_EQ(SelectedMacs(*page), (std::vector<std::string>{Mac(2), Mac(1)})) << what;
+        EXPECT_EQ(page->SwitchBlock(), Payload(newerOn.begin(), newerOn.end())) << what;
+        std::vector<std::string> want = {SwitchSend(older, 3), SwitchSend(newer, 2),
+                                         SwitchSend(newer, 1)};
+        EXPECT_EQ(Events(), want) << what;
+
+        // Released, the older worker goes on with the rows and the block it started with.
+        ReleaseHeldSend();
+        JoinSwitchWorker(*page, older);
+        for (int n : {2, 1}) want.push_back(SwitchSend(older, n));
+        EXPECT_EQ(Events(), want) << what;
+        EXPECT_EQ(payloads_, (std::vector<std::vector<uint8_t>>{olderOn, newerOn, newerOn, olderOn,
+                                                                olderOn}))
+            << what;
+    }
+}
+
+TEST_F(MultiDeviceTest, AnIpWorkerFinishesItsWalkWhileABridgeWorkerRuns) {
+    auto page = PageWith({{kBoth, 0, 0}, {kBoth, 0, 0}, {kBoth, 0, 0}});
+    Tick(*page, {1, 2, 3});
+    holdNextSend_ = true;
+    inDialog_ = [this](QDialog& d) {
+        auto& dlg = dynamic_cast<CIpsetMutilDlg&>(d);
+        using F = CIpsetMutilDlg;
+        dlg.AddressEdit(F::FIRST)->setText("192.168.1.254");
+        dlg.AddressEdit(F::LAST)->setText("192.168.2.3");
+        dlg.AddressEdit(F::MASK)->setText("255.255.0.0");
+        for (F::Field f : {F::GATEWAY, F::DNS1, F::DNS2}) dlg.AddressEdit(f)->setText("");
+        dlg.SaveButton()->click();
+        // Closed in the middle of the first send, so the worker outlives its dialog.
+        WaitForHeldSend();
+        dlg.CloseButton()->click();
+    };
+    page->SetIpButton()->click();
+
+    Tick(*page, {1, 2});
+    inDialog_ = SaveSwitchOn;
+    page->SetBridgeButton()->click();
+    page->JoinBridgeWorker();
+    const std::string ipSet = std::to_string(VALTO_APIpSetRequest);
+    std::vector<std::string> want = {"announce " + Mac(3) + " " + Ip(3) + " 192.168.1.254",
+                                     "send " + ipSet + " " + Ip(3) + " " + Mac(3),
+                                     SwitchSend(1, 2), SwitchSend(1, 1)};
+    EXPECT_EQ(Events(), want);
+
+    // The walk goes on where it was, over its own three devices.
+    ReleaseHeldSend();
+    page->JoinIpWorker();
+    want.push_back("announce " + Mac(2) + " " + Ip(2) + " 192.168.2.1");
+    want.push_back("send " + ipSet + " " + Ip(2) + " " + Mac(2));
+    want.push_back("announce " + Mac(1) + " " + Ip(1) + " 192.168.2.2");
+    want.push_back("send " + ipSet + " " + Ip(1) + " " + Mac(1));
+    EXPECT_EQ(Events(), want);
+    ASSERT_EQ(payloads_.size(), 5u);
+    EXPECT_EQ(payloads_[1], OnBlock(1));
+    EXPECT_EQ(payloads_[3], (std::vector<uint8_t>{1, 192, 168, 2, 1, 255, 255, 0, 0, 0, 0,
+                                                  0, 0,   0,   0, 0, 0,   0,   0, 0, 0, 1}));
+}
+
 }  // namespace
